Shortcut modifiers are recognised under only seven names, so other common X11 and GTK spellings are refused as "not a modifier". Someone who pastes <Mod4>d or <Control_L>space from a desktop configuration has to work out the accepted name alone. Please accept <Ctl>, <Shft>, <Mod1> (as Alt) and <Mod4> (as Super), and the _L and _R forms of Control, Shift, Alt, Super and Meta, in any letter case. Validation and conversion must agree: the converted shortcut carries the plain modifier name, without a side. Other unknown names are still refused with the same message.

Both public functions decide what counts as a modifier through facility_modifier, which compares a lower-case token with a table of seven names: control, ctrl, primary, shift, alt, super and meta. The comparison is exact, so any other spelling yields nullopt. That is right for a name nobody can interpret, but it also rejects spellings whose meaning is well known. GTK accepts <Ctl> and <Shft> as short forms, X11 configurations commonly write Mod1 for Alt and Mod4 for Super, and X11 names the modifier keys themselves by side, as in Control_L or Shift_R.

The effect shows in both functions. For "<Mod4>d", validate_shortcut lowers the token to "mod4", finds nothing and returns "'mod4' is not a modifier. Use Control, Shift, Alt or Super." If the same text reaches plugin_shortcut, the unknown token is passed on and the result is "Mod4+D". With the new names, the first call returns nothing and the second gives "Super+D". Likewise, "<Control_L>space" is refused as 'control_l' today and converts to "Control_L+Space"; afterwards it is accepted and converts to "Control+Space".

The lookup is the right place for this, because the two functions have to stay in step. The settings command returns the validation error before it accepts new settings, and the hotkey code hands the converted text to the facility's parser. If only validation learned the new names, a shortcut could be accepted and then converted to something like "Mod4+D", which the facility probably does not understand. Teaching facility_modifier alone changes both answers together, and neither caller needs to know about it.

The four plain aliases are simply new rows in the table. The sided names could be rows too, but five names with two sides each would add ten rows that all say the same thing. I prefer a small helper, without_side, that cuts a trailing "_l" or "_r", together with a flag in each row that says whether the sided form exists. The flag matters because cutting the suffix for every row would also let through "<Primary_L>" or "<Mod4_R>", which are not X11 key names. Those stay refused, so a typing mistake is still reported.

The rows now hold three values, so a pair no longer fits, and a small local struct with named members reads better than a tuple. The lookup first compares the full token, then the shortened one where the row allows it. The shortened view points into the caller's string, but it is used only during the loop. What facility_modifier returns is still a view into the static table, so its lifetime is as before.

Dropping the side loses information, and I want that to be deliberate. The converted form carries plain names such as Control and Shift, so "<Control_L>space" will answer to either Control key, provided the facility treats Control that way, which it probably does. Refusing the sided names would be stricter, but somebody who copies Control_L from a key viewer most likely just wants Control. A comment beside the conversion records this choice.

A few edges need care. A token that is just "_l" must not shrink to an empty name, so the helper returns tokens of two characters or fewer unchanged. The error message should keep quoting the full token: "<Hyper_L>a" must be reported as 'hyper_l', not as 'hyper', because the user has to find that text in the field. This already follows from building the message from the lowered token, and the helper never modifies that string. Two sided names for one modifier give a repeated name, so "<Control_L><Control_R>a" becomes "Control+Control+A", just as mixing ctrl and primary would.

Tests should check validation and conversion together for each new spelling, with at least one in mixed case such as "<sHiFt_R>F5", which converts to "Shift+F5". They should also pin the refusals: "<Primary_L>a", "<Mod4_R>a" and "<_l>a" still produce the existing message with the whole token in it. The seven existing names keep the same facility names in the table, so expectations built on them should hold without change.

@@ -14,7 +14,8 @@
 // functions use differently. validate_shortcut trims the text and returns the first problem as a
 // message, or nothing when it is acceptable. plugin_shortcut reports no errors and rewrites
 // whatever it gets into the "Control+Space" form, so callers who want bad input refused must
-// validate first. Both look modifiers up in one table, so they agree on the accepted names.
+// validate first. Both look modifiers up through facility_modifier, so they agree on the accepted
+// names, including the X11 and GTK spellings such as "<Mod4>" and "<Control_L>".
 struct Scan {
     std::vector<std::string> tokens;
     std::string key;
@@ -45,6 +46,16 @@
     return text;
 }
 
+// Cuts the side from an X11 key name in lower case: "control_l" and "control_r" both give "control".
+// A token that is nothing but a suffix is returned as it is. The result points into the argument.
+std::string_view without_side(std::string_view lower_token) {
+    constexpr std::size_t suffix_size = 2;
+    if (lower_token.size() <= suffix_size) return lower_token;
+    std::string_view suffix = lower_token.substr(lower_token.size() - suffix_size);
+    if (suffix == "_l" || suffix == "_r") lower_token.remove_suffix(suffix_size);
+    return lower_token;
+}
+
 std::string capitalise_ascii(std::string text) {
     if (!text.empty() && text[0] >= 'a' && text[0] <= 'z') text[0] = static_cast<char>(text[0] - 'a' + 'A');
     return text;
@@ -53,17 +64,27 @@
 // Expects a token already in lower case. The returned view points into the static table and stays
 // valid.
 std::optional<std::string_view> facility_modifier(const std::string& lower_token) {
-    static constexpr std::array<std::pair<std::string_view, std::string_view>, 7> table = {{
-        {"control", "Control"},
-        {"ctrl", "Control"},
-        {"primary", "Control"},
-        {"shift", "Shift"},
-        {"alt", "Alt"},
-        {"super", "Super"},
-        {"meta", "Super"},
+    struct ModifierName {
+        std::string_view name;
+        std::string_view facility;
+        bool sided;  // X11 also has this name with "_L" and "_R"
+    };
+    static constexpr std::array<ModifierName, 11> table = {{
+        {"control", "Control", true},
+        {"ctrl", "Control", false},
+        {"ctl", "Control", false},
+        {"primary", "Control", false},
+        {"shift", "Shift", true},
+        {"shft", "Shift", false},
+        {"alt", "Alt", true},
+        {"mod1", "Alt", false},
+        {"super", "Super", true},
+        {"meta", "Super", true},
+        {"mod4", "Super", false},
     }};
-    for (const auto& [name, facility] : table) {
-        if (name == lower_token) return facility;
+    std::string_view base = without_side(lower_token);
+    for (const ModifierName& entry : table) {
+        if (entry.name == lower_token || (entry.sided && entry.name == base)) return entry.facility;
     }
     return std::nullopt;
 }
@@ -128,6 +149,7 @@
         return "'" + trimmed + "' has no modifier. A bare key would be captured from every application you type in.";
     }
     for (const std::string& token : scan.tokens) {
+        // The message quotes the whole token, side included: "<Hyper_L>a" is reported as 'hyper_l'.
         std::string lower = ascii_lower(token);
         if (!facility_modifier(lower)) return "'" + lower + "' is not a modifier. Use Control, Shift, Alt or Super.";
     }
@@ -142,6 +164,8 @@
     Scan scan = scan_accelerator(accelerator);
     std::vector<std::string> parts;
     for (const std::string& token : scan.tokens) {
+        // The side is lost on purpose: "<Control_L>space" and "<Control_R>space" both become
+        // "Control+Space".
         if (auto modifier = facility_modifier(ascii_lower(token))) {
             parts.emplace_back(*modifier);
         } else {
